The export tests can pass on a wrong file. A line that ends in a stray TAB reads as having the right number of fields, and the one-coefficient check passes even when the text has no lines. The two-coefficient signal is compared on only four lines, so wrong values elsewhere go unnoticed.

Every test that parses the text should fail unless it has 71 lines with the right fields on each. The signal should be checked on every line for one to eight coefficients, and the sample columns should be checked for each count too. No existing check may be lost.

The weak point is Parse. It cuts the text at CR LF, and then reads each line with std::getline and TAB as the delimiter. std::getline does not deliver an empty last piece. For a line of "115.657488", TAB, "0.800000", TAB, the present loop pushes two fields and stops. That is the same result as for the correct line without the last TAB, so a check on the field count cannot tell the two apart.

The second weakness is that Parse returns whatever number of lines it finds, and each test has to ask for 71 itself. Some tests do so with ASSERT_EQ, but FewerCoefficientsGiveTheSmootherSignal does not. Its first loop runs over Parse(Written()) and compares fields[0] with "170.000000". For an empty text, start and text.size() are both 0, so the expectation inside Parse holds, the loop body never runs and that part passes.

The same test then indexes lines[69] and lines[70] with no size check before it. With a shorter text, that is an access past the end of a vector, so the test would have undefined behaviour instead of a readable failure. NegativeAndExtremeSamplesKeepTheirForm indexes lines[0] to lines[2] and field 2 of each in the same unguarded way.

The third gap is coverage of the rebuilt column. The two-coefficient case compares lines[0], lines[2], lines[69] and lines[70], which is four of 71. If the values on two lines in the middle were swapped, none of those comparisons would notice. RisingSamplesGiveTheKnownFile compares a table of chosen lines, so it probably leaves similar gaps between them.

I want the shape of the file checked in one place that no test can forget, and Parse is that place, because every test that looks at columns goes through it. It can count the lines, compare the count with 71, and expect four fields on each of the first eight lines and two on each of the others. The separate size checks in the tests then become redundant, because the same conditions are enforced on every parse, including the parses that have no check today.

Parse returns a value, so it cannot use ASSERT_EQ, which needs a void function. Throwing an exception would also stop the test, but then only the first fault would be reported. I prefer to record failures with EXPECT_EQ and return a std::array of exactly 71 rows. A row that the text lacks stays empty. Any index from 0 to 70 is then valid, and the test still fails, both on the line count and on whatever it compares with the empty row.

With a fixed set of columns, a small struct reads better than numeric subscripts. Today a reader has to remember that field 0 is the rebuilt signal and field 2 the sample. A Row with the members rebuilt, position, sample and index says so at each use. The sample and index stay empty on lines that have none. That alone would make a two-field line equal to a line with two empty extra fields, so the field count has to be checked on the cut line before the row is filled.

For the cutting itself I replace std::getline with a loop over find that always pushes the remainder after the last TAB. For "115.657488", TAB, "0.800000" it gives two fields, as now. With a further TAB at the end it gives three, the third one empty, and the expectation of two fails with the line number. An entirely empty line gives one empty field, which is also the wrong number.

The known values can stay exactly as they are written. The rows in the table and in the two-coefficient test are braced lists of strings, and an aggregate accepts two or four of them when its members have default initialisers. A defaulted operator== compares them. That needs C++20, which file_failure.h already relies on for the same purpose. GoogleTest would print an unknown struct as raw bytes, so I give Row a PrintTo that shows the four columns.

For the rebuilt column, the natural reference is EvaluateIDCT, which dct.h documents as the signal rebuilt at position x from the first CoefficientCount coefficients. The export header promises that signal sampled every 0.1 from position 0 to 7, so row k has to agree with position k / 10. I go through counts one to eight with the rising samples and with a second, uneven block, in which no two samples are equal. A mirrored or shifted column would show up clearly there.

I do not compare those values as strings. The export may compute its positions slightly differently from k / 10.0, and a difference in the last bits could flip the sixth decimal. Six decimals are at most 5e-7 away from the value they stand for, so a tolerance of 1e-6 leaves as much room again for floating-point differences. I keep the int-range samples out of this comparison, because at about 2e9 the spacing of doubles is itself close to 5e-7.

Two examples show the effect. The uneven block 12, 250, 7, 90, 143, 201, 33, 164 adds up to 900, so with one coefficient the signal is the mean, 112.5, on every line. With two coefficients the value at position 3.5, on line 36, is 112.5 again, because the first cosine is zero there, while the lines around it differ. A wrong number on that line passes today's two-coefficient test, which does not look at line 36, and fails the new comparison.

A comparison with EvaluateIDCT alone has a limit: the export probably calls that same function, so an error in it would appear on both sides. I therefore add a check that does not depend on it. With all eight coefficients the transform is inverted completely, so the signal passes through each sample at its own position. Sample n is at position n, which is row 10 * n, and the value there has to match the sample within the same tolerance.

The sample columns deserve their own check as well. The coefficient count changes the signal, but the header describes the file as the signal beside the eight samples, so these should read the same for every count. The samples are whole numbers, so the expected text is the integer followed by a point and six zeros, and the index is n. This comparison can be exact. InitialStateWritesZerosWithTheirResidueSign keeps accepting both spellings of zero for the signal, since the reason in its comment still holds.

@@ -18,13 +18,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The file has 71 lines, and the first eight of them hold a sample and its index as well.
+constexpr std::size_t kLines = 71;
+constexpr std::size_t kSampleLines = 8;
+
+// One line of the file by its columns. On a line without a sample the last two are empty.
+struct Row {
+    std::string rebuilt{};
+    std::string position{};
+    std::string sample{};
+    std::string index{};
+
+    bool operator==(const Row&) const = default;
+
+    // How a failed comparison shows the row, instead of as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << row.rebuilt << " | " << row.position << " | " << row.sample << " | " << row.index;
+    }
+};
+
+using Rows = std::array<Row, kLines>;
 
 class Export : public ::testing::Test {
 protected:
@@ -34,22 +59,39 @@
 
     std::string Written() const { return files::RebuiltSignalText(model_); }
 
-    // The file cut at CR LF into lines, and each line at TAB into fields.
-    static std::vector<Fields> Parse(const std::string& text)
+    // A line cut at each TAB. A TAB at the very end is followed by one more, empty field, so that
+    // it shows in the number of fields.
+    static Fields Cut(const std::string& line)
     {
-        std::vector<Fields> lines;
+        Fields fields;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+
+    // The file cut at CR LF into lines, and each line at TAB into its columns. A wrong number of
+    // lines, or of fields on a line, fails the test here. Rows that the text lacks stay empty, so
+    // a test can index any of the 71.
+    static Rows Parse(const std::string& text)
+    {
+        Rows rows;
+        std::size_t count = 0;
         std::size_t start = 0;
         // After each line start moves past its CR LF, so it equals the text's size at the end only
         // if the last line was closed too. A line feed alone does not end a line.
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            Fields fields;
-            std::istringstream line(text.substr(start, end - start));
-            for (std::string field; std::getline(line, field, '\t');)
-                fields.push_back(field);
-            lines.push_back(fields);
+            Fields fields = Cut(text.substr(start, end - start));
+            EXPECT_EQ(fields.size(), count < kSampleLines ? 4u : 2u) << "fields on line " << count + 1;
+            fields.resize(4);
+            if (count < rows.size())
+                rows[count] = Row{fields[0], fields[1], fields[2], fields[3]};
+            ++count;
         }
         EXPECT_EQ(start, text.size()) << "text after the last line end";
-        return lines;
+        EXPECT_EQ(count, rows.size()) << "lines in the text";
+        return rows;
     }
 };
 
@@ -65,8 +107,7 @@
     EXPECT_EQ(text.find_first_not_of("0123456789.-\t\r\n"), std::string::npos);
 
     const auto lines = Parse(text);
-    ASSERT_EQ(lines.size(), 71u);
-    const std::vector<std::pair<int, Fields>> expected = {
+    const std::vector<std::pair<int, Row>> expected = {
         {1, {"100.000000", "0.000000", "100.000000", "0"}},
         {2, {"101.506757", "0.100000", "120.000000", "1"}},
         {3, {"103.207656", "0.200000", "140.000000", "2"}},
@@ -83,9 +124,8 @@
         {70, {"238.493243", "6.900000"}},
         {71, {"240.000000", "7.000000"}},
     };
-    for (const auto& [line, fields] : expected)
-        EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], fields) << "line " << line;
-    EXPECT_EQ(Fields(lines[8]).size(), 2u);
+    for (const auto& [line, row] : expected)
+        EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], row) << "line " << line;
 }
 
 TEST_F(Export, PositionsReadAsTenthsWhateverTheSamples)
@@ -93,14 +133,12 @@
     for (const auto& [samples, count] : {std::pair{std::array<double, 8>{}, 8}, std::pair{kRising, 3}}) {
         Load(samples, count);
         const auto lines = Parse(Written());
-        ASSERT_EQ(lines.size(), 71u);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             std::ostringstream tenth;
             // Built from integers, so no rounding enters the expectation: k = 37 gives 3, a point,
             // 7 and five zeros.
             tenth << k / 10 << '.' << k % 10 << "00000";
-            EXPECT_EQ(lines[k].at(1), tenth.str()) << "line " << k + 1;
-            EXPECT_EQ(lines[k].size(), k < 8 ? 4u : 2u);
+            EXPECT_EQ(lines[k].position, tenth.str()) << "line " << k + 1;
         }
     }
 }
@@ -109,14 +147,13 @@
 {
     Load({}, 8);
     const auto lines = Parse(Written());
-    ASSERT_EQ(lines.size(), 71u);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string& value = lines[k][0];
+        const std::string& value = lines[k].rebuilt;
         // A negative zero or a tiny negative rest prints as -0.000000 with six decimals, so both
         // spellings count as zero. The samples are written as given and have no such sign.
         EXPECT_TRUE(value == "0.000000" || value == "-0.000000") << value;
-        if (k < 8) {
-            EXPECT_EQ(lines[k][2], "0.000000");
+        if (k < kSampleLines) {
+            EXPECT_EQ(lines[k].sample, "0.000000");
         }
     }
 }
@@ -125,8 +162,8 @@
 {
     // One coefficient leaves the mean alone: 1360 / 8 = 170 at every position.
     Load(kRising, 1);
-    for (const auto& fields : Parse(Written()))
-        EXPECT_EQ(fields[0], "170.000000");
+    for (const auto& row : Parse(Written()))
+        EXPECT_EQ(row.rebuilt, "170.000000");
 
     // Two coefficients give the mean, 25, and one cosine wave of height 50 * cos(5 pi / 16), about
     // 27.78. At position 0 it is scaled by cos(pi / 16), which adds 27.24 and makes 52.24; at
@@ -134,10 +171,10 @@
     // although no sample does.
     Load({0, 0, 200, 0, 0, 0, 0, 0}, 2);
     const auto lines = Parse(Written());
-    EXPECT_EQ(lines[0], (Fields{"52.244755", "0.000000", "0.000000", "0"}));
-    EXPECT_EQ(lines[2], (Fields{"51.735574", "0.200000", "200.000000", "2"}));
-    EXPECT_EQ(lines[69], (Fields{"-2.010989", "6.900000"}));
-    EXPECT_EQ(lines[70], (Fields{"-2.244755", "7.000000"}));
+    EXPECT_EQ(lines[0], (Row{"52.244755", "0.000000", "0.000000", "0"}));
+    EXPECT_EQ(lines[2], (Row{"51.735574", "0.200000", "200.000000", "2"}));
+    EXPECT_EQ(lines[69], (Row{"-2.010989", "6.900000"}));
+    EXPECT_EQ(lines[70], (Row{"-2.244755", "7.000000"}));
 }
 
 TEST_F(Export, NegativeAndExtremeSamplesKeepTheirForm)
@@ -146,9 +183,53 @@
     // turn 2147483647 into 2147483648.
     Load({-3, 2147483647, -2147483648.0, 0, 0, 0, 0, 0}, 8);
     const auto lines = Parse(Written());
-    EXPECT_EQ(lines[0][2], "-3.000000");
-    EXPECT_EQ(lines[1][2], "2147483647.000000");
-    EXPECT_EQ(lines[2][2], "-2147483648.000000");
+    EXPECT_EQ(lines[0].sample, "-3.000000");
+    EXPECT_EQ(lines[1].sample, "2147483647.000000");
+    EXPECT_EQ(lines[2].sample, "-2147483648.000000");
+}
+
+// Whole numbers in no order and no two alike, so that a swapped, mirrored or shifted line shows.
+const dct::SampleBlock kUneven{12, 250, 7, 90, 143, 201, 33, 164};
+
+// Six decimals lie at most 5e-7 from the value they stand for. As much again is left for a
+// position or a sum that differs in its last bits.
+constexpr double kPrintedError = 1e-6;
+
+TEST_F(Export, EveryLineHoldsTheSignalAtItsPosition)
+{
+    for (const auto& samples : {kRising, kUneven}) {
+        for (int count = 1; count <= dct::kBlockLength; ++count) {
+            Load(samples, count);
+            const auto lines = Parse(Written());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const double position = static_cast<double>(k) / 10;
+                EXPECT_NEAR(std::stod(lines[k].rebuilt), EvaluateIDCT(model_, position), kPrintedError)
+                    << "line " << k + 1 << " with " << count << " coefficients from " << samples[0];
+            }
+        }
+    }
+}
+
+TEST_F(Export, AllCoefficientsLeadThroughEverySample)
+{
+    // Needs no evaluation of the signal to compare with: the full set of coefficients gives the
+    // samples back, and sample n lies at position n, ten lines after the one before it.
+    Load(kUneven, 8);
+    const auto lines = Parse(Written());
+    for (std::size_t n = 0; n < kSampleLines; ++n)
+        EXPECT_NEAR(std::stod(lines[10 * n].rebuilt), kUneven[n], kPrintedError) << "sample " << n;
+}
+
+TEST_F(Export, SampleColumnsDoNotFollowTheCount)
+{
+    for (int count = 1; count <= dct::kBlockLength; ++count) {
+        Load(kUneven, count);
+        const auto lines = Parse(Written());
+        for (std::size_t n = 0; n < kSampleLines; ++n) {
+            EXPECT_EQ(lines[n].sample, std::to_string(static_cast<int>(kUneven[n])) + ".000000");
+            EXPECT_EQ(lines[n].index, std::to_string(n));
+        }
+    }
 }
 
 TEST_F(Export, TextDoesNotFollowTheGlobalLocale)
